The thumbnail tests read colours back from a buffer but never from a picture, so a picture with the right frame and blank or misplaced contents would pass. Please have them check what thumbnail pictures show: the red page stays red, and an image on a background larger than itself leaves the background visible at the corners. Thumbnails of a part of the image need coverage too, including that the importer's bounds and source rectangles are unchanged afterwards, and likewise after fitted thumbnails. A refused fitted picture should be checked the way a refused buffer already is.

The colour check at the end of the buffer test is the only place there that looks at contents. It asks `CreateThumbnail` for a 32-bit buffer of page 1 of `pages.tif`, samples the pixel at (1, 1) with `GetPixelValues` and expects 0xFF0000. A picture has no such reader, so the colour claim stops at buffers. A picture that records a correct frame and then draws white, or draws the image in the wrong place, has nothing in that check to fail.

A `PicHandle` is a stream of drawing opcodes, so its bytes are a poor thing to compare. Parsing the frame is reasonable because it sits at fixed offsets, but the pixel data can legitimately be stored in more than one form. The honest question is what the picture shows when it is played. QuickDraw's `DrawPicture` answers that, and the shared test support already has `CWorld`, a 32-bit world erased to white, with `Pixels()` to read it back. I play the picture at its own frame size, so no second scaling blurs the result.

The white start matters. If playback stops early or the picture holds nothing, the sampled pixel reads 0xFFFFFF, which differs from every colour I expect. For that reason I don't also test `QDError`: the pixels themselves show whether drawing happened. `CWorld` saves the current port when it is made and puts it back when it is destroyed, so the helper can switch to its world without a save and restore of its own. The pixels are copied out before the world goes.

For the background I want an image of one known colour, and the existing test already relies on page 1 of `pages.tif` being red. I don't want to hard-code its size, so the box is the natural bounds plus 8 in each direction. The header says that thumbnails are never enlarged and that the image is centred on the background, which should leave about 4 pixels on each side. The four corners must then be background and the middle must be red. An image placed at the top left would turn the pixel at (0, 0) red and fail.

I choose pure blue for that background and not the grey used in the neighbouring test. Blue has components of 0 and 0xFFFF, which become 0 and 255 under any sensible reduction to 8 bits, so the test doesn't depend on how a middle value is rounded. It is also distinct from both the red image and the white world. I ask for depth 32 explicitly, so that a colour table or a shallow depth can't alter the colours.

The `part` argument of `GetThumbnail` deserves its own case. With the 13 x 9 `rgb.png` I take the rectangle with top 2, left 3, bottom 6 and right 11, which is 8 wide and 4 high. In a 4 x 4 box it scales by one half to 4 x 2, with no rounding involved. In a 100 x 100 box it must stay 8 x 4. That second case is the one that separates a part from the whole image, because an ignored `part` would give 13 x 9.

A part is also where the importer's state is most at risk, because the source rectangle probably has to change for the draw. The importer header describes a scope guard that sets the source and bounds and puts both back, so unchanged geometry is the intended behaviour. I record both rectangles before the calls and compare them afterwards. Comparing with the recorded values avoids repeating coordinates, and it works for files whose size the test doesn't state.

The same comparison belongs in the loop over `photo.jpg`, `pages.tif` and `rgb.png`. The header says that JPEG importers draw straight at the fitted size while the others go through a full-size buffer, so the two routes may disturb the geometry in different ways. Taking the geometry right after `OpenObject` and checking it at the end of each round covers both routes, including the refused calls in between.

That loop checks that `CreateThumbnail` answers `paramErr` for a width of -1 and `cDepthErr` for depth 41, and that the stale buffer pointer is cleared. `CreateThumbnailPict` takes the same arguments and gets no such check beside it. I give it the same two calls after the buffer's null check, which keeps the existing comment about "two lines on" accurate. By then `picture` should still hold the address of a disposed handle, so expecting null proves that clearing happens. The header's general promise that out values are cleared first supports this.

For the red page, the present lines establish only that `value` is 0xFF0000 in the buffer. With the new lines a picture made by `CreateThumbnailPict` for the same 3 x 3 box, depth 32 and quality 0 is played back, and its pixel at (1, 1) must be 0xFF0000 as well. A picture with a correct frame but empty contents would give 0xFFFFFF there and fail. I reuse the same coordinates because the buffer check already depends on that pixel existing.

I leave out exact positions for the edge of the centred image. Checking the pixel where red begins would pin down how an odd margin is split or how resolution is treated, and the header promises neither. Corners and centre state the contract without that. Each new picture is disposed of within its test, since the fixture checks for handles left behind, and the opening comment should now say that contents and geometry are covered too.

@@ -1,5 +1,6 @@
 // The image importer's thumbnails: pictures scaled into a box (with and without a background),
-// buffers fitted straight by JPEG importers and through a full-size buffer by the others.
+// buffers fitted straight by JPEG importers and through a full-size buffer by the others; what the
+// pictures show when they are played, and the importer's geometry afterwards.
 #include <gtest/gtest.h>
 
 #include "ImporterTestSupport.h"
@@ -26,6 +27,30 @@
   Rect r;
   GetPortBounds(o->GetGWorldPtr(), &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// What a picture shows, played at its own size into a world that starts white.
+CRGBA PlayedBack(PicHandle picture) {
+  const std::pair<int, int> size = FrameSize(picture);
+  const Rect whole{0, 0, short(size.second), short(size.first)};
+  CWorld world(size.first, size.second);  // puts the current port back when it goes
+  SetGWorld(world.World(), nullptr);
+  DrawPicture(picture, &whole);
+  return world.Pixels();
+}
+
+// A pixel as 0x00RRGGBB.
+unsigned long ColourAt(const CRGBA& pixels, long x, long y) {
+  const UInt8* p = pixels.At(x, y);
+  return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | UInt32(p[2]);
+}
+
+// The importer's bounds, then its source rectangle.
+std::vector<short> GeometryOf(CImporter* importer) {
+  Rect b{}, s{};
+  EXPECT_EQ(importer->GetBounds(&b), noErr);
+  EXPECT_EQ(importer->GetSourceRect(&s), noErr);
+  return {b.top, b.left, b.bottom, b.right, s.top, s.left, s.bottom, s.right};
 }
 
 TEST_F(ImporterThumbnails, PicturesScaledIntoTheBoxNeverEnlarged) {
@@ -58,6 +83,40 @@
   CImporterFactory::DestroyImporter(importer);
 }
 
+TEST_F(ImporterThumbnails, PicturesOfAPartLeaveTheGeometryAlone) {
+  CImporter* importer = OpenObject("rgb.png");  // 13 x 9
+  const std::vector<short> geometry = GeometryOf(importer);
+  const Rect part{2, 3, 6, 11};  // 8 x 4
+  // The side of a square box and the frame of the part in it: halved, then at its own size.
+  const std::pair<short, std::pair<int, int>> cases[] = {{4, {4, 2}}, {100, {8, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PicHandle picture = nullptr;
+    ASSERT_EQ(importer->GetThumbnail(&picture, c.first, c.first, 0, nullptr, &part), noErr);
+    EXPECT_EQ(FrameSize(picture), c.second);
+    DisposeHandle(reinterpret_cast<Handle>(picture));
+    EXPECT_EQ(GeometryOf(importer), geometry);
+  }
+  CImporterFactory::DestroyImporter(importer);
+}
+
+TEST_F(ImporterThumbnails, TheBackgroundShowsAroundTheImage) {
+  CImporter* importer = OpenObject("pages.tif");  // page 1: red
+  const RGBColor blue = {0, 0, 0xFFFF};
+  Rect natural{};
+  ASSERT_EQ(importer->GetNaturalBounds(&natural), noErr);
+  // The box is 8 pixels larger than the image each way, so every corner is background.
+  const short width = short(natural.right - natural.left + 8), height = short(natural.bottom - natural.top + 8);
+  PicHandle picture = nullptr;
+  ASSERT_EQ(importer->GetThumbnail(&picture, width, height, 32, &blue, nullptr), noErr);
+  const CRGBA pixels = PlayedBack(picture);
+  DisposeHandle(reinterpret_cast<Handle>(picture));
+  for (long y : {0L, pixels.height - 1})
+    for (long x : {0L, pixels.width - 1}) EXPECT_EQ(ColourAt(pixels, x, y), 0x0000FFu) << x << ", " << y;
+  EXPECT_EQ(ColourAt(pixels, pixels.width / 2, pixels.height / 2), 0xFF0000u);
+  CImporterFactory::DestroyImporter(importer);
+}
+
 TEST_F(ImporterThumbnails, BuffersFittedStraightOrThroughTheFullImage) {
   const struct {
     const char* file;
@@ -67,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     CImporter* importer = OpenObject(c.file);
+    const std::vector<short> geometry = GeometryOf(importer);
     COffscreen* thumb = nullptr;
     ASSERT_EQ(importer->CreateThumbnail(&thumb, c.width, c.height, 0, 0), noErr);
     EXPECT_EQ(SizeOf(thumb), c.size);
@@ -80,6 +140,11 @@
     EXPECT_EQ(importer->CreateThumbnail(&thumb, -1, 4, 0, 0), paramErr);
     EXPECT_EQ(importer->CreateThumbnail(&thumb, 4, 4, 41, 0), cDepthErr);
     EXPECT_EQ(thumb, nullptr);
+    // The same for the picture disposed of above.
+    EXPECT_EQ(importer->CreateThumbnailPict(&picture, -1, 4, 0, 0), paramErr);
+    EXPECT_EQ(importer->CreateThumbnailPict(&picture, 4, 4, 41, 0), cDepthErr);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(GeometryOf(importer), geometry);
     CImporterFactory::DestroyImporter(importer);
   }
   // The colours survive the fitting: a thumbnail of a red image is red.
@@ -92,6 +157,11 @@
   ASSERT_EQ(thumb->GetPixelValues(1, 1, 1, 1, &value), noErr);
   EXPECT_EQ(value, 0xFF0000u);
   delete thumb;
+  // So is the picture of one, at the same pixel.
+  PicHandle picture = nullptr;
+  ASSERT_EQ(tiff->CreateThumbnailPict(&picture, 3, 3, 32, 0), noErr);
+  EXPECT_EQ(ColourAt(PlayedBack(picture), 1, 1), 0xFF0000u);
+  DisposeHandle(reinterpret_cast<Handle>(picture));
   CImporterFactory::DestroyImporter(tiff);
 }
 
